When a host passes a purchase to `transactionUsingUserDictionary()` with `sk.TransactionState` as a number, the transaction keeps only the digits, so state 1 becomes the text "1". The class already publishes the state names in numeric order through `transactionResultArrayInstance()`. A numeric state that matches one of those names should be stored as that name, so that `transactionState()` reads the same whether the host gives the number or the word. Text must stay exactly as the host wrote it. Booleans, fractions and numbers without a name should keep the text they get today.

The transaction state is the one field for which this class has a fixed vocabulary. `transactionResultArrayInstance()` returns "Purchasing", "Success", "Failure", "Restored" and "Deferred", and the header describes that array as the names of the transaction states, by their numbers. Reading a host's dictionary makes no use of that relation, so a host that passes the number gets a different stored state from a host that passes the word.

The cause is the fallback in `fromDictionary()`. When `set()` refuses a value because it is of the wrong kind, the loop stores `value->description()` instead. For a price this is right, because the description of a number is a usable price. For a state it yields a bare digit, which means something only to a reader who also knows the order of the names.

Take a host dictionary with `sk.TransactionState` set to the integer 1. Today `set()` refuses the integer, the description is "1", and `transactionState()` returns "1". With the lookup in place, position 1 of the names is "Success", and that is what gets stored. The number 7 has no counterpart among the five names, so it is stored as "7" both before and after.

I want the rule to live in the field table, because that is how this class expresses differences between fields. `Field` gets an optional pointer to a function that returns the names, null by default, and only the state's entry sets it. The other entries need no new initializer. The alternative is to compare the key with "sk.TransactionState" inside the loop, but that would hide a property of one field in code that otherwise treats the fields uniformly.

The pointer is to `transactionResultArrayInstance()` itself rather than to a second list. A separate copy of the names could drift from the published one, and then the stored state would disagree with what the class tells its callers. Storing the function's address also keeps the table `constinit`, because the array is built only when somebody calls the function. The array is never destroyed, so a lookup late in the life of the process is safe as well.

The conversion belongs in a small member of `Field`, `textOf()`, which returns either the name or the description. `fromDictionary()` then calls it exactly where it calls `description()` now. I leave `set()` alone on purpose: its contract is to accept or refuse a value by kind, and reading an archive relies on that refusal to reject a transaction whose values are of the wrong kind. Teaching `set()` about numbers would loosen archive reading, which nobody needs here.

Since the first attempt with the raw value still comes before the fallback, text never reaches the lookup. A host that writes "Success" keeps "Success", and a host that writes "1" as text keeps "1". I prefer to leave such text as it is: the host chose the string, and reinterpreting strings would be a broader change than giving meaning to a number.

The numeric check needs some care. `isNumber()` counts booleans as numbers, so without an extra test `true` would become "Success". A boolean is not a state number, so I exclude it and it keeps its present description, "1". Real numbers are worth accepting when they are whole, because a host's number may well arrive as a double; 3.0 is therefore stored as "Restored", where today it becomes "3". A fraction such as 2.5 names no state and keeps "2.5".

The range has to be tested before the conversion to `std::size_t`, because converting a negative or oversized double to an unsigned integer is undefined. I write the condition as a negated conjunction so that a NaN fails it too. After the conversion, the whole part is compared with the original number, and anything above it is a fraction. The limit is the size of the array, not a literal 5, so the check follows the list if it ever grows.

Only the reading of host dictionaries changes. The state's entry has `isWritten` set to false, so `transactionUsingDictionary()` still ignores the key and `dictionaryRepresentation()` still leaves the state out. The intake pump builds its transactions with `transactionUsingUserDictionary()`, so it picks up the names without any change of its own. The archive stores the state as text under the same key as before; for a numeric state that text is now the name. Older archives that hold a digit should still load, since a digit is text too, and I see no reason to rewrite them.

A few comments have to keep up. The one in the loop that explains the fallback should mention the state beside the price and the receipt. The names array needs a remark that its order now carries meaning for reading, because somebody who sorted it or inserted a name in the middle would silently change what hosts' numbers turn into. The description at the top of the file should mention the conversion as well, since it summarizes how the fields are read.

A test should pin the mapping from both ends of the list: 0 gives "Purchasing" and 4 gives "Deferred", while 5 and -1 stay "5" and "-1". It should also cover a whole double, a fraction, a boolean and the text "1", since those are the cases where a looser check would go wrong. One more case is a numeric price beside a numeric state: the price 1 must remain "1" while the state 1 becomes "Success", which shows that the lookup is bound to the field and not to numbers in general.

@@ -2,10 +2,14 @@
  * Maps a purchase's optional text fields and receipt bytes to and from dictionaries, base64
  * dictionaries and keyed archives, all driven by one field table. Each entry gives a dictionary
  * key, an archive key and a member, and flags choose which dictionaries read or write it;
- * valueOf() and set() alone touch the members, a null member meaning the receipt.
+ * valueOf() and set() alone touch the members, a null member meaning the receipt. A host may give
+ * the transaction state as a number: it is kept as the name that
+ * transactionResultArrayInstance() has for it.
  */
 #include "Analytics/Streaming/SourceModules/Entities/SkeldaTransaction.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "Analytics/Utils/SkeldaLog.h"
@@ -19,6 +23,20 @@
 constexpr std::string_view kReceiptKey = "sk.Receipt";
 /// The one store that a host's transactions can come from.
 constexpr std::string_view kUserStoreId = "1";
+
+/// The position that a number gives in a list of `count` entries, counted from 0. Nothing for what
+/// is not a number, for a boolean, for a fraction and for a number outside of the list.
+std::optional<std::size_t> positionOf(const platform::Value& value, std::size_t count) noexcept {
+  // isNumber() counts booleans in, but true is not the number of an entry.
+  if (!value.isNumber() || value.boolean() != nullptr) return std::nullopt;
+  const double number = value.doubleValue();
+  // Tested before the conversion, which is undefined outside of the range; a NaN fails here too.
+  if (!(number >= 0 && number < static_cast<double>(count))) return std::nullopt;
+  const auto position = static_cast<std::size_t>(number);
+  // The conversion cuts a fraction off, so that the number lies above its whole part.
+  if (number > static_cast<double>(position)) return std::nullopt;
+  return position;
+}
 
 }  // namespace
 
@@ -35,6 +53,13 @@
   // False for the original transaction id and the store, which transactionUsingUserDictionary()
   // skips.
   bool isReadFromUser = true;
+  // The names that numbers stand for in this field, by position. Null for every field but the
+  // state: there a number is only a number.
+  const platform::Array& (*names)() = nullptr;
+
+  /// The text to store for a value that is not text itself: the name that its number stands for,
+  /// where the field has names and one of them is at that position, else its description.
+  std::string textOf(const platform::Value& value) const;
 };
 
 // Entry order is the order in which keys are appended to dictionaries and archives.
@@ -48,11 +73,24 @@
     {"sk.Currency", "currency", &SkeldaTransaction::currency_},
     {"sk.ProductName", "productName", &SkeldaTransaction::productName_},
     {kReceiptKey, "receiptData", nullptr},
-    {"sk.TransactionState", "transactionState", &SkeldaTransaction::transactionState_, false},
+    // The only field with names: a host may give the state's number instead of its name.
+    {"sk.TransactionState", "transactionState", &SkeldaTransaction::transactionState_, false, true,
+     &SkeldaTransaction::transactionResultArrayInstance},
     // Archives do without the store: those that exist hold none.
     {"sk.store.id", "", &SkeldaTransaction::storeId_, true, false},
     {"sk.country.code", "countryCode", &SkeldaTransaction::countryCode_},
 };
+
+std::string SkeldaTransaction::Field::textOf(const platform::Value& value) const {
+  if (names != nullptr) {
+    const platform::Array& known = names();
+    if (const std::optional<std::size_t> position = positionOf(value, known.size())) {
+      if (const std::string* name = known[*position].text()) return *name;
+    }
+  }
+  // No name for it: a number that is unknown here is still worth keeping as it was given.
+  return value.description();
+}
 
 // An empty optional yields a null Value, which every writer treats as absent.
 platform::Value SkeldaTransaction::valueOf(const Field& field) const {
@@ -83,10 +121,11 @@
     const platform::Value* value = field.*isRead ? dictionary.find(field.key) : nullptr;
     // Missing keys, null values and fields whose flag is off are skipped; only a failed set goes
     // on to the fallback. A price given as a number fails as text and is stored as the text of its
-    // description, while a receipt given as text fails both times and stays empty.
+    // description, and a state given as a number is stored as its name where it has one. A receipt
+    // given as text fails both times and stays empty.
     if (value == nullptr || value->isNull() || transaction->set(field, *value)) continue;
-    // A host may well give its price as a number.
-    transaction->set(field, value->description());
+    // A host may well give its price or the state as a number.
+    transaction->set(field, field.textOf(*value));
   }
   return transaction;
 }
@@ -106,6 +145,8 @@
 }
 
 const platform::Array& SkeldaTransaction::transactionResultArrayInstance() {
+  // The position of a name is the number of its state, and hosts' numbers are read by it: keep the
+  // order, and add new names at the end only.
   // Built on first call and never destroyed, so the array stays usable during static teardown.
   static platform::NeverDestroyed<platform::Array> names([] {
     return platform::Array{"Purchasing", "Success", "Failure", "Restored", "Deferred"};
